The daily statistics work out a vehicle's time in motion as if each moving point stood for 30 seconds. A drive hook can hand over a week whose points lie closer together or further apart, and the time in motion is then wrong without any sign of it. The statistics should support tracks of other spacings, while the usual 30-second track keeps its present figures.

Drive adds a fixed 30 to d.moving for every point whose speed is above zero. The number is a copy of kStep in History.cpp, and only a comment ties the two together. It also ignores the points themselves, although each SimTrackPoint carries its own packed UTC time. SimHistory offers SetDriveHook, which passes a vehicle's points to the host for changing, so a track need not keep the 30 s step. As soon as it does not, the mileage still follows the positions, but the time in motion does not follow the clock.

I want the time to come from the stamps. The obvious form is to add the gap to the previous point, next to where the mileage uses pts[i - 1]. That breaks at a stop: the recorded day has a break from 12:00 to 13:00, so the moving point at 13:00:00 would add 3600 s. It would also give nothing for the first point, which changes today's totals. Taking the smaller of the gaps to the two neighbours avoids both problems. The point at 12:00:00 has 30 s behind it and 3600 s ahead, so it counts 30, and the point at 13:00:00 does the same in mirror image. The first and last points use the one neighbour they have.

Three moving points at 08:00:00, 08:00:30 and 08:01:00 give 90 s under the present code, and they still give 30 + 30 + 30 = 90. With the same three points one minute apart, at 08:00:00, 08:01:00 and 08:02:00, the present code again says 90 s, whereas the new rule gives 180. One case differs on purpose: a day whose only point is moving counts 30 s today and will count 0, because a single stamp has no spacing to measure. A moving point isolated between two long gaps takes the shorter of them, which is a coarse figure but the best its neighbours allow.

The stamps are packed, so I unpack them once per day into plain seconds before the loop, using the week's year as the hint. Only differences within one day matter, so the exact choice of year should not affect the result. The differences are unsigned and rely on the points being in time order. Points probably returns them that way, but a hook that reorders them would break this, so it still has to be checked. The comment about following kStep goes away together with the constant. Mileage and maximum speed keep their present rules.

A test should pin down that the unhooked week gives the same time in motion as before. It should then thin a track through the hook to one point a minute and expect each moving point to count 60 s. A day with a break is worth its own check, so that the points on either side of the break do not absorb it. The hook has to be in place before the first statistics request, because Drive stores its result in m_drives.

@@ -56,6 +56,21 @@
     double maxKmh = 0;
     INT32 moving = 0;
 };
+
+// The seconds the point at i stands for: the gap to its nearer neighbour, so that a point at the
+// edge of a drive does not take in the stop beside it. times is in order; a day's only point has
+// no gap and stands for none.
+INT32 PointSeconds(const std::vector<ULONGLONG>& times, size_t i)
+{
+    if (times.size() < 2)
+        return 0;
+    if (i == 0)
+        return (INT32)(times[1] - times[0]);
+    ULONGLONG gap = times[i] - times[i - 1];
+    if (i + 1 < times.size() && times[i + 1] - times[i] < gap)
+        gap = times[i + 1] - times[i];
+    return (INT32)gap;
+}
 
 class FleetStats {
 public:
@@ -164,15 +179,19 @@
     // Points includes both ends, so 86399 stops at 23:59:59 and leaves out the next midnight.
     std::vector<SimTrackPoint> pts = m_history->Points(name.c_str(), number, SimHistory::Pack(FromSeconds(recorded)),
                                                        SimHistory::Pack(FromSeconds(recorded + 86399)));
+    WORD hint = m_history->WeekStart().wYear;
+    std::vector<ULONGLONG> times;
+    times.reserve(pts.size());
+    for (const SimTrackPoint& p : pts)
+        times.push_back(ToSeconds(SimHistory::Unpack(p.time, hint)));
     for (size_t i = 0; i < pts.size(); ++i) {
         // The stretch leading to a moving point counts; a day's first point has no predecessor,
         // and a standing point adds nothing.
         if (i > 0 && pts[i].speed > 0)
             d.km += Km(pts[i - 1], pts[i]);
-        // Each moving point stands for the 30 s between recorded points; this must follow kStep in
-        // History.cpp.
+        // The time comes from the points' own stamps, since a drive hook may change their spacing.
         if (pts[i].speed > 0)
-            d.moving += 30;
+            d.moving += PointSeconds(times, i);
         if (pts[i].speed > d.maxKmh)
             d.maxKmh = pts[i].speed;
     }
